The interop tests exercise only a narrow path through the SZDD codec. Files from mscompress are expanded only whole and in 1000-byte pieces under the strict policy, and damaged ones are not tried beyond the stray-literal empty file. Our own files reach msexpand and libmspack only at the default search depth, with no sample aimed at the window or match-length limits. Please extend the coverage to both policies, caller-supplied buffers, several piece and chunk sizes, truncated mscompress files, other search depths and inputs at those limits, so that a regression there does not go unnoticed. Keep the existing checks.

The test that expands mscompress files does two things with each packed file. It calls Expand under Policy::kStrict, and it feeds one StreamDecoder in 1000-byte pieces with the default output chunk, again under Policy::kStrict. That is a sound start, but the codec's header also declares ExpandInto, a second policy and a chunk size, and for valid mscompress files none of these is checked against foreign input.

The fixed piece size matters most. A decoder that takes pieces "down to one byte" has to keep a partial header, a partly used flag byte and the first half of a match between calls. With 1000-byte pieces the 14-byte header always arrives whole in the first Feed, so resuming inside the header is never tried. A match is split only when one happens to straddle a multiple of 1000.

The default chunk hides something similar. StreamDecoder::kDefaultChunk is 256 KiB, so a sample that expands to less than that can leave through the sink in one piece at Finish. The smallest chunk the header allows is 4096 bytes, the same as kWindowSize. With it, larger samples have to be handed over many times while the decoder still holds the history that later matches refer to.

I therefore want one helper that runs the streaming decoder for a given policy, piece size and chunk size, and a second that checks a valid file through each entry point. The first also checks in the sink that no output piece exceeds the requested chunk, because the header promises that. The piece sizes are 1, 13, 1000 and 65536. Keeping 1000 with the default chunk under Policy::kStrict means that today's check survives as one of the combinations.

Take a packed file of 2500 bytes. Today it is streamed once, in pieces of 1000, 1000 and 500. With the wider check, piece size 1 makes 2500 Feed calls, 13 makes 193 with a last piece of 4 bytes, 1000 makes the same three as now, and 65536 makes one. Each of these runs with two chunk sizes and two policies, which gives 16 streaming runs, and all of them must end in Status::kComplete with the original bytes.

ExpandInto gets two calls per policy. A buffer of exactly the expanded size must succeed and report that many bytes in produced. A buffer one byte shorter must give Status::kOutputTooSmall and not be accepted. The header describes that second case differently for the two policies, since strict refuses before writing and the compatible one stops when the output no longer fits. I check only the status and accepted, which are documented for both, and I leave the contents of the short buffer alone.

Damaged input needs its own test. The only foreign file with a defect today is the empty one from mscompress. Truncation is the more ordinary kind of damage, and the header is precise about it: the compatible policy delivers the bytes decoded so far and accepts the result, while strict reports the same finding, rejects the file and clears the bytes. The original data is at hand, so the expected output is simply a proper prefix of it, and no second decoder is needed as a reference.

I choose the cuts with some care. One leaves the header alone, which must give no output. The others are three neighbouring lengths around the middle of the token data. When the data consists only of matches, each token is two bytes and a flag byte comes before every eight tokens, so any three neighbouring lengths include one that ends between the two bytes of a match. A single cut could land on a token boundary and miss that case. I avoid cutting just the last byte, because what it holds depends on how mscompress ends its files.

The test accepts either Status::kEndsInsideToken or Status::kEndsEarly, since which one applies depends on the foreign encoder's choice of tokens. It does require that Expand under both policies and the streaming runs under the compatible one agree on which it is. For streaming I compare the output only under the compatible policy, because the strict decoder may already have handed bytes to the sink before it fails.

The empty mscompress file deserves the same streaming treatment. It carries a flag byte and a stray 0x00 literal after a header that says size 0. Today Expand alone shows Status::kLongerThanHeader under strict and one 0x00 byte under compatible. With piece size 1 the flag byte and the literal arrive in separate Feed calls, and the two outcomes must not change.

On the encoder side, the msexpand and libmspack tests each build the same list, with an empty and a one-byte input added, and call Compress with default options. CompressOptions::max_chain is 48 by default, so a file parsed with another depth never reaches a foreign decoder. I want depths of 1, the default and 256. A much larger depth would mostly add running time, and a depth of 0 is not described by the header, so I leave it out.

Inputs at the format's limits are missing too. Random data that repeats with a period of 4095, 4096 or 4097 bytes puts the only useful matches just inside the window, at its edge and just beyond it. For period 4096, byte 4096 equals byte 0 at exactly the window's size. For period 4097, byte 4097 equals byte 0 but is one position too far away, so an encoder that matched it would produce wrong output. Runs of 1 to 39 equal bytes cover both sides of the minimum match of 3, the maximum of 18 and twice that maximum.

These inputs should not go into the shared samples. Those are also given to mscompress, and the test that compares sizes with it would then claim something about its search at the window edge that nothing here supports. A separate routine that packs the samples for the two peer tests keeps the claim narrow and removes the duplicated list. It keeps the fatal check on CompressStatus::kOk, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed compression still ends them. It also checks the documented bound: MaxCompressedSize is 14 for the empty input and 16 for the single 'x'.

Each packed sample carries its depth in its name, so the one-byte input becomes one-chain1, one-chain48 and one-chain256. That keeps the temporary files apart and tells a reader of a failure which search produced the file. The checks on the exit status, the libmspack header fields and the restored bytes apply to each of these files as they stand. Production code does not change, and the new expectations come from what the codec's two headers document.

@@ -1,6 +1,7 @@
 // The SZDD codec against peers written elsewhere: files made by mscompress
-// expand with ours byte for byte, and files made by ours expand with msexpand
-// and with libmspack.
+// expand with ours byte for byte, whole, streamed and under both policies, and
+// files made by ours at several search depths expand with msexpand and with
+// libmspack.
 #include <gtest/gtest.h>
 #include <mspack.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,57 @@
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Input piece sizes for the streaming checks, and the output chunks they ask for: the smallest the
+// decoder allows and its default.
+constexpr size_t kPieces[] = {1, 13, 1000, 65536};
+constexpr size_t kChunks[] = {kWindowSize, StreamDecoder::kDefaultChunk};
+
+// Streams file in pieces of piece bytes, the last one possibly shorter, appends the output to *out
+// and returns the final result.
+DecodeResult Stream(std::span<const uint8_t> file, Policy policy, size_t piece, size_t chunk,
+                    Bytes* out) {
+  const auto sink = [out, chunk](std::span<const uint8_t> b) {
+    EXPECT_LE(b.size(), chunk);
+    out->insert(out->end(), b.begin(), b.end());
+    return true;
+  };
+  StreamDecoder d(policy, sink, chunk);
+  for (size_t i = 0; i < file.size(); i += piece) {
+    d.Feed(file.subspan(i, std::min(piece, file.size() - i)));
+  }
+  return d.Finish();
+}
+
+// Checks that the valid file packed expands to data, which must not be empty, through each entry
+// point of the decoder and under both policies.
+void ExpectExpands(const Bytes& packed, const Bytes& data, const std::string& name) {
+  for (const Policy policy : {Policy::kStrict, Policy::kSystemCompatible}) {
+    SCOPED_TRACE(name + (policy == Policy::kStrict ? ", strict" : ", system compatible"));
+    const Expanded e = Expand(packed, policy);
+    EXPECT_EQ(e.result.status, Status::kComplete);
+    EXPECT_TRUE(e.result.accepted);
+    EXPECT_TRUE(e.bytes == data);
+    // A buffer of exactly the right size is enough; one byte less is not.
+    Bytes exact(data.size());
+    const DecodeResult into = ExpandInto(packed, exact, policy);
+    EXPECT_EQ(into.status, Status::kComplete);
+    EXPECT_EQ(into.produced, data.size());
+    EXPECT_TRUE(exact == data);
+    Bytes tight(data.size() - 1);
+    const DecodeResult refused = ExpandInto(packed, tight, policy);
+    EXPECT_EQ(refused.status, Status::kOutputTooSmall);
+    EXPECT_FALSE(refused.accepted);
+    for (const size_t piece : kPieces) {
+      for (const size_t chunk : kChunks) {
+        Bytes streamed;
+        EXPECT_EQ(Stream(packed, policy, piece, chunk, &streamed).status, Status::kComplete)
+            << "piece " << piece << ", chunk " << chunk;
+        EXPECT_TRUE(streamed == data) << "piece " << piece << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
 // mkdtemp fills in the XXXXXX in place; when it fails path_ stays empty, which the first test
 // asserts against, and the destructor then removes nothing. Errors while removing are ignored.
 class TempDir {
@@ -86,6 +139,23 @@
   std::mt19937 rng(seed);
   Bytes out(n);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// n bytes, random for the first period bytes; each later byte equals the one period bytes before it.
+Bytes Repeating(size_t n, size_t period, uint32_t seed) {
+  Bytes out = RandomBytes(n, seed);
+  for (size_t i = period; i < n; ++i) out[i] = out[i - period];
+  return out;
+}
+
+// Runs of 1 to 39 equal bytes, each run of its own byte value, so that run lengths fall on both
+// sides of the shortest match, the longest match and twice the longest.
+Bytes Runs() {
+  Bytes out;
+  for (uint32_t len = 1; len <= 2 * kMaxMatch + kMinMatch; ++len) {
+    out.insert(out.end(), len, static_cast<uint8_t>(len));
+  }
   return out;
 }
 
@@ -159,6 +229,35 @@
   return s;
 }
 
+struct PackedSample {
+  std::string name;  // the sample's name and the search depth
+  Bytes data;
+  Bytes packed;  // what our encoder makes of data
+};
+
+// Packs the samples with our encoder at several search depths. Inputs that mscompress is not
+// compared on are added only here: empty and one-byte ones, since the shared samples start at 18
+// bytes, and ones at the limits of the match length and of the window.
+void PackOurs(std::vector<PackedSample>* files) {
+  std::vector<Sample> samples = Samples();
+  samples.push_back({"empty", {}, false});
+  samples.push_back({"one", {'x'}, false});
+  samples.push_back({"runs", Runs(), false});
+  for (const uint32_t period : {kWindowSize - 1, kWindowSize, kWindowSize + 1}) {
+    samples.push_back(
+        {"period" + std::to_string(period), Repeating(3 * kWindowSize, period, 7), false});
+  }
+  for (const Sample& s : samples) {
+    for (const int depth : {1, CompressOptions{}.max_chain, 256}) {
+      const std::string name = s.name + "-chain" + std::to_string(depth);
+      Bytes packed;
+      ASSERT_EQ(Compress(s.data, &packed, {.max_chain = depth}), CompressStatus::kOk) << name;
+      EXPECT_LE(packed.size(), MaxCompressedSize(s.data.size())) << name;
+      files->push_back({name, s.data, packed});
+    }
+  }
+}
+
 TEST(SzddInterop, MscompressFilesExpandWithOurs) {
   const std::string mscompress = FindTool("mscompress");
   if (mscompress.empty()) GTEST_SKIP() << "mscompress is not installed (Debian package mscompress)";
@@ -170,23 +269,45 @@
     // underscore appended.
     ASSERT_EQ(RunProgram({mscompress, s.name}, dir.path()), 0) << s.name;
     const Bytes packed = ReadFile(dir.path() / (s.name + "_"));
-    // The same file is checked twice: expanded whole, then streamed in 1000-byte pieces with the
-    // last one shorter (2500 bytes go in as 1000, 1000, 500), so tokens can straddle Feed calls.
-    const Expanded e = Expand(packed, Policy::kStrict);
-    EXPECT_EQ(e.result.status, Status::kComplete) << s.name;
-    EXPECT_TRUE(e.bytes == s.data) << s.name;
-    Bytes streamed;
-    // The sink appends each block and returns true.
-    StreamDecoder d(Policy::kStrict, [&](std::span<const uint8_t> b) {
-      streamed.insert(streamed.end(), b.begin(), b.end());
-      return true;
-    });
-    for (size_t i = 0; i < packed.size(); i += 1000) {
-      d.Feed(std::span<const uint8_t>(packed).subspan(i, std::min<size_t>(1000, packed.size() - i)));
-    }
-    // Finish gives the stream's final status once the last piece is in.
-    EXPECT_EQ(d.Finish().status, Status::kComplete) << s.name;
-    EXPECT_TRUE(streamed == s.data) << s.name;
+    ExpectExpands(packed, s.data, s.name);
+  }
+}
+
+TEST(SzddInterop, MscompressFilesCutShortExpandToAPrefix) {
+  const std::string mscompress = FindTool("mscompress");
+  if (mscompress.empty()) GTEST_SKIP() << "mscompress is not installed (Debian package mscompress)";
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const Sample& s : Samples()) {
+    WriteFile(dir.path() / s.name, s.data);
+    ASSERT_EQ(RunProgram({mscompress, s.name}, dir.path()), 0) << s.name;
+    const Bytes packed = ReadFile(dir.path() / (s.name + "_"));
+    ASSERT_GT(packed.size(), kHeaderSize + 2) << s.name;
+    // The header alone, then three neighbouring lengths: where the data is all matches, at least
+    // one of the three ends between the two bytes of a match.
+    const size_t middle = (kHeaderSize + packed.size()) / 2;
+    for (const size_t cut : {kHeaderSize, middle - 1, middle, middle + 1}) {
+      SCOPED_TRACE(s.name + " cut to " + std::to_string(cut));
+      const auto part = std::span<const uint8_t>(packed).first(cut);
+      const Expanded compat = Expand(part, Policy::kSystemCompatible);
+      const Status status = compat.result.status;
+      EXPECT_TRUE(status == Status::kEndsInsideToken || status == Status::kEndsEarly)
+          << Describe(status);
+      EXPECT_TRUE(compat.result.accepted);
+      ASSERT_LT(compat.bytes.size(), s.data.size());
+      EXPECT_TRUE(std::equal(compat.bytes.begin(), compat.bytes.end(), s.data.begin()));
+      // Strict finds the same problem and keeps nothing.
+      const Expanded strict = Expand(part, Policy::kStrict);
+      EXPECT_EQ(strict.result.status, status);
+      EXPECT_FALSE(strict.result.accepted);
+      EXPECT_TRUE(strict.bytes.empty());
+      for (const size_t piece : kPieces) {
+        Bytes streamed;
+        EXPECT_EQ(Stream(part, Policy::kSystemCompatible, piece, kWindowSize, &streamed).status,
+                  status);
+        EXPECT_TRUE(streamed == compat.bytes) << "piece " << piece;
+      }
+    }
   }
 }
 
@@ -201,23 +322,28 @@
   EXPECT_EQ(Expand(packed, Policy::kStrict).result.status, Status::kLongerThanHeader);
   const Expanded compat = Expand(packed, Policy::kSystemCompatible);
   EXPECT_EQ(compat.bytes, Bytes{0x00});
+  EXPECT_TRUE(compat.result.accepted);
+  // Streaming agrees, also when the flag byte and the literal arrive in separate pieces.
+  for (const size_t piece : kPieces) {
+    Bytes refused;
+    EXPECT_EQ(Stream(packed, Policy::kStrict, piece, kWindowSize, &refused).status,
+              Status::kLongerThanHeader);
+    Bytes written;
+    EXPECT_TRUE(Stream(packed, Policy::kSystemCompatible, piece, kWindowSize, &written).accepted);
+    EXPECT_EQ(written, Bytes{0x00});
+  }
 }
 
 TEST(SzddInterop, OurFilesExpandWithMsexpand) {
   const std::string msexpand = FindTool("msexpand");
   if (msexpand.empty()) GTEST_SKIP() << "msexpand is not installed (Debian package mscompress)";
   TempDir dir;
-  std::vector<Sample> samples = Samples();
-  // Empty and one-byte inputs are added only here, since the shared samples start at 18 bytes;
-  // files our encoder makes for them must still restore with msexpand.
-  samples.push_back({"empty", {}, false});
-  samples.push_back({"one", {'x'}, false});
-  for (const Sample& s : samples) {
-    Bytes packed;
-    ASSERT_EQ(Compress(s.data, &packed), CompressStatus::kOk);
+  std::vector<PackedSample> files;
+  ASSERT_NO_FATAL_FAILURE(PackOurs(&files));
+  for (const PackedSample& s : files) {
     const fs::path in = dir.path() / (s.name + ".szdd");
     const fs::path out = dir.path() / (s.name + ".out");
-    WriteFile(in, packed);
+    WriteFile(in, s.packed);
     // msexpand reads the packed file on stdin and writes the expansion to stdout.
     ASSERT_EQ(RunProgram({msexpand}, dir.path(), in, out), 0) << s.name;
     EXPECT_TRUE(ReadFile(out) == s.data) << s.name;
@@ -230,15 +356,12 @@
   msszdd_decompressor* d = mspack_create_szdd_decompressor(nullptr);
   ASSERT_NE(d, nullptr);
   TempDir dir;
-  std::vector<Sample> samples = Samples();
-  samples.push_back({"empty", {}, false});
-  samples.push_back({"one", {'x'}, false});
-  for (const Sample& s : samples) {
-    Bytes packed;
-    ASSERT_EQ(Compress(s.data, &packed), CompressStatus::kOk);
+  std::vector<PackedSample> files;
+  ASSERT_NO_FATAL_FAILURE(PackOurs(&files));
+  for (const PackedSample& s : files) {
     const fs::path in = dir.path() / (s.name + ".szdd");
     const fs::path out = dir.path() / (s.name + ".out");
-    WriteFile(in, packed);
+    WriteFile(in, s.packed);
     msszddd_header* h = d->open(d, const_cast<char*>(in.c_str()));
     ASSERT_NE(h, nullptr) << s.name << ": error " << d->last_error(d);
     // The header must report the normal format and the uncompressed length our encoder wrote.
